A checkpoint of the write-ahead log can stop early, because a reader still needs an older snapshot or because the log or the connection is in use at that moment. Today nobody notices: the remaining frames stay in the log until a later commit happens to ask again. If the commits stop there, the log stays long for as long as the store is idle. Such a checkpoint should be finished in the background once the obstacle is gone, without another commit, also when the committing connection ran it. Readers and writers must still not be held up, and shutdown must stay prompt.

Both calls to sqlite3_wal_checkpoint_v2 pass nullptr for the two frame counts and drop the result code. A passive checkpoint copies only what it can without waiting. If a reader holds an older snapshot, it stops at that reader's mark and still returns SQLITE_OK. The only sign of the shortfall is that the number of copied frames is smaller than the number of frames in the log, and the present code does not ask for either number.

That matters because of how run() sleeps. After a checkpoint it goes back to m_wake.wait, whose predicate is true only when m_wanted or m_stopping is set, and only a commit that reaches the threshold sets m_wanted. So a burst of commits that ends while a reader is open leaves frames behind with nothing scheduled to fetch them. Later reads have to look through the longer log, and whoever closes the last connection probably pays for the copying.

Take a log of 1200 frames after the last commit of a burst, and a reader whose snapshot ends at frame 700. Today onCommit() sets m_wanted, the thread copies 700 frames, and then it waits without a time limit, even if the reader finishes a moment later. With the counts read, 700 is less than 1200, so the thread waits 250 ms and tries again. If the reader is gone by then, the remaining 500 frames are copied, the counts match, and the thread returns to the unlimited wait.

The inline branch has the same gap in a worse form. At 16500 frames the committing connection runs the checkpoint itself and does not wake the thread at all. If that connection still has a SELECT open, SQLite refuses with SQLITE_LOCKED and copies nothing, yet onCommit() returns as if the work were done. In the new code this outcome falls through to the wake-up, so the thread copies what the reader's mark allows through its own connection and tries again for the rest. An inline checkpoint that completes still leaves the thread asleep.

I considered a stronger mode such as SQLITE_CHECKPOINT_FULL, which would finish the job in one call. It needs a busy handler to wait for readers, and it blocks writers while it does so. The class promises that its checkpoints never hold up the connection's readers and writers, so the passive mode has to stay, and waiting between attempts is the way that keeps this promise. Sleeping inside the thread is not an option either, because a stop request would then have to sit out the pause. Using wait_for on m_wake with the same predicate keeps both signals effective.

The pause starts at 250 ms and doubles up to 16 s, so a short SELECT is followed up quickly, while a reader that stays open for minutes costs only an occasional call. An attempt that finds the same reader mark has nothing to copy and therefore should not sync anything. I do not limit the number of attempts, because giving up would bring back the stranded log for exactly the longest readers. When a commit asks during a pause, the thread runs at once, and the pause starts again from 250 ms if that checkpoint is cut short too.

Not every bad result deserves another try. SQLITE_BUSY means that another connection holds a lock the checkpoint needs, and SQLITE_LOCKED means that the connection itself is in a transaction; both pass with time. I mask the result with 0xff, because a connection with extended result codes would report variants of these two. Other errors, such as an I/O error, are treated as they are now: nothing is scheduled, and the next commit over the threshold asks again. If the database is not in WAL mode, both counts are -1, which does not compare as cut short.

The pause can live in a local variable of run(), since only that thread reads or writes it, so m_mutex still guards just the two flags and the class needs no new member. The check itself goes into one function in an unnamed namespace, so that the hook and the thread judge a result by the same rule. The thresholds of 1000 and 16000 frames stay as they are, and below 1000 frames a commit still does nothing.

A test should open a reader on a second connection, commit past 1000 frames, close the reader, and then check without a further commit that the whole log reaches the file within a few seconds. A second test should cross 16000 frames with a SELECT open on the watched connection and expect the same after the statement is reset. A third should destroy the object while an attempt is pending and check that the destructor does not wait out the pause.

@@ -1,7 +1,8 @@
 /*
  * Moves checkpoint work off the committing thread: onCommit() runs after each commit on the
  * watched connection and raises a flag, and run() waits for it and checkpoints through a second
- * connection of its own. m_mutex guards the two flags.
+ * connection of its own. A checkpoint that is cut short is tried again after a pause, without
+ * another commit. m_mutex guards the two flags.
  */
 #include "CWalCheckpointer.h"
 
@@ -9,7 +10,34 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+
 Q_DECLARE_LOGGING_CATEGORY(lcStore)
+
+namespace {
+
+// The pause before another try at a checkpoint that was cut short. It doubles from the first to
+// the longest for as long as the obstacle, usually a reader, stays.
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kLongestPause{16000};
+
+// Runs a passive checkpoint. True if it left frames behind that a later try can copy.
+bool isCutShort(sqlite3 *connection, const char *database)
+{
+    int inLog = -1;
+    int copied = -1;
+    // The low byte is the primary code, also where extended result codes are on.
+    const int result = 0xff
+        & sqlite3_wal_checkpoint_v2(connection, database, SQLITE_CHECKPOINT_PASSIVE, &inLog, &copied);
+    // Another connection holds a lock, or this one is in a transaction itself.
+    if (result == SQLITE_BUSY || result == SQLITE_LOCKED)
+        return true;
+    // A reader on an older snapshot is no error to SQLite; only the counts tell.
+    return result == SQLITE_OK && copied < inLog;
+}
+
+} // namespace
 
 CWalCheckpointer::CWalCheckpointer(sqlite3 *connection, const QString &fileName)
     : m_connection(connection)
@@ -37,10 +65,8 @@
 {
     auto *checkpointer = static_cast<CWalCheckpointer *>(self);
     // At 1000 to 15999 frames the commit only wakes the thread; from 16000 it pays for the
-    // checkpoint itself.
-    if (frames >= kFramesInline) {
-        sqlite3_wal_checkpoint_v2(connection, database, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    } else if (frames >= kFrames) {
+    // checkpoint itself, and wakes the thread if that one was cut short.
+    if (frames >= kFrames && (frames < kFramesInline || isCutShort(connection, database))) {
         {
             const std::lock_guard<std::mutex> lock(checkpointer->m_mutex);
             checkpointer->m_wanted = true;
@@ -53,10 +79,16 @@
 void CWalCheckpointer::run()
 {
     sqlite3 *own = nullptr;
+    // Zero unless the last checkpoint was cut short.
+    std::chrono::milliseconds pause{0};
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_wanted || m_stopping; });
+            const auto isCalled = [this] { return m_wanted || m_stopping; };
+            if (pause == pause.zero())
+                m_wake.wait(lock, isCalled);
+            else if (m_wake.wait_for(lock, pause, isCalled))
+                pause = pause.zero(); // a new request starts over with the first pause
             if (m_stopping)
                 break;
             // Cleared before the checkpoint, so a commit that arrives during it asks for another
@@ -77,7 +109,10 @@
             // The same durability as the store's own checkpoints.
             sqlite3_exec(own, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
         }
-        sqlite3_wal_checkpoint_v2(own, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        if (isCutShort(own, nullptr))
+            pause = std::clamp(pause * 2, kFirstPause, kLongestPause);
+        else
+            pause = pause.zero();
     }
     // Not the file's last connection (the store's is still open): closing does not checkpoint.
     sqlite3_close(own);
